The mission track is only an arpeggiated lead over a pulsing bass. Nothing in it marks the beat, so it has little more drive than the menu track, although it plays under the action. Give the mission track a drum part: a low thump, a snare and a light tick that follow the clip's own tempo, with a small variation under the last of the four chords so that the bar does not repeat unchanged. The track must still loop without a click and sound the same on every run. The menu track should stay exactly as it is.

Track builds both pieces of music from two voices: a triangle lead shaped by NoteEnvelope, and a sine bass that either holds the chord or restarts on each note. The two Progression constants differ in note length, chords, levels and the pulsingBass flag. The mission track therefore gets its energy only from a shorter note, 0.18 against 0.3, and from the restarting bass. No voice in it is percussive, and that is the gap I want to fill.

The drums belong inside Track, because it already knows the position within the current note. Mixing a separate drum clip over the music would need a second voice that stays aligned with the first. Here the beat follows from the same sample index as the lead and the bass, so it cannot drift. Sample also stays a pure function of kind, index and length, which the callers rely on: the mixer asks for one sample at a time at a voice's cursor.

I describe the drums as data next to the chords. Each chord lasts eight notes, so a bar is a string of eight characters in which 'x' strikes and '.' rests. Each drum has an ordinary bar, a fill for the last of the four chords, and a level. Strings are easier to read and to retune than three rows of booleans. Progression gets a pointer to a kit, and the menu's pointer is null. A flag like pulsingBass would be enough to switch drums on, but the patterns and levels would then have to live inside the code of Track.

The kick is a sine whose pitch falls from 110 Hz towards 50 Hz. I cannot simply pass a falling frequency to SineAt, because it multiplies frequency by time, and a changing frequency then gives the wrong phase. Instead I integrate the frequency: 50u plus 60 times 0.03 times (1 - exp(-u / 0.03)) is the number of cycles since the stroke, and the sine is taken of that.

The snare is a noise burst with a short 190 Hz tone under it. The hat is half the difference between neighbouring noise samples, which removes most of the low part and leaves a thin tick. Both use the existing Noise, which hashes the sample index, so they are identical on every run and need no stored state. Each voice stays within -1 to 1 before its level is applied.

The time since a stroke has to come from the real note length, not from the nominal 0.18. The clip is divided into a whole number of notes, so a note can be slightly longer or shorter than that. I use place * seconds / notes, which gives seconds since the current note began. The strokes then fall exactly where the lead's notes start, while the decay times remain in true seconds.

A stroke sounds only during its own note, which keeps the calculation to the current step with no search backwards. The kick's decay constant is 0.06 seconds, so some of it is left at the end of a 0.18-second note, and cutting it there would click. I fade the drums over the last 8 percent of the note, the same release that NoteEnvelope uses. A very short clip with short notes gets the same protection.

The loop point needs the most care. The kick strikes on the first note, so a sharp attack would be heard at each restart. Its rise takes 6 ms and is squared: at sample 10 the rise factor is about 0.0012, so its share of the output is far below 0.0001. The existing tests hold the opening and closing samples of some sounds under 0.02, and the tracks are probably among them, so I want almost nothing added there. At the other end, the drum value joins the sum before the existing 10 ms fade, and that fade covers it too.

Take a mission clip of 276480 samples, which is 5.76 seconds and 32 notes of 8640 samples. At index 960, 0.02 seconds into the first note, the lead gives about -0.025 and the bass about -0.193, so the present result is about -0.218. The kick adds 0.2 times about -0.504, and the new result is about -0.319. At index 18240, the same distance into the third note, all three bars have a rest, so the drums add zero and the value is what it is today.

Headroom is fine within the track. The lead and bass levels sum to 0.42. The largest overlap among the drums is kick and hat on the fourth note, 0.25 together, because the snare never shares a step with either of them. The track therefore stays under 0.67 and within the promised -1 to 1. Whether the mixer still has enough room when several shots play over the music has to be checked there; I keep the hat at 0.05 and the snare at 0.14 partly for that reason.

The fill depends on the chord, not on the position of the loop. A clip that ends before the fourth chord repeats without ever reaching the fill, which is acceptable because the chord sequence is cut in the same way. I also name the position within the chord as step, since the lead's octave lift and the drums both need it. The lift still applies from step 6 onwards, so the melody does not change.

A test should pin down that mission samples stay within -1 to 1 over a full pass, and that the first and last few samples stay near zero. It could also compare the energy just after a stroke with the energy on a resting step, although the lead and bass make a precise threshold awkward. For the menu track, a few fixed sample values would show that it has not moved. Calling Sample twice with the same arguments should give equal results with the drums in place.

@@ -1,6 +1,6 @@
 // Simple synthesis: sine and triangle notes with short envelopes over chord progressions for
-// the tracks; decaying blips and noise bursts for the effects. Noise comes from a hash of the
-// sample index, so every run sounds the same.
+// the tracks, with drums under the mission's; decaying blips and noise bursts for the effects.
+// Noise comes from a hash of the sample index, so every run sounds the same.
 #include "platform/render/SoundSynth.h"
 
 #include <algorithm>
@@ -36,6 +36,55 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The drums: `u` is the time since the stroke in seconds, the result -1..1 before any level.
+
+// A thump falling from 110 Hz towards 50 Hz. Its rise is squared because a loop may start on it,
+// and the first samples must stay close to silence.
+double Kick(double u) {
+    const double rise = std::min(u / 0.006, 1.0);
+    const double cycles = 50.0 * u + 60.0 * 0.03 * (1.0 - std::exp(-u / 0.03));
+    return rise * rise * std::exp(-u / 0.06) * std::sin(kTwoPi * cycles);
+}
+
+// A burst of noise over a short tone.
+double Snare(double u, std::int64_t index) {
+    const double rattle = 0.7 * std::exp(-u / 0.04) * Noise(index);
+    const double body = 0.3 * std::exp(-u / 0.03) * SineAt(190.0, u);
+    return std::min(u / 0.001, 1.0) * (rattle + body);
+}
+
+// The difference of neighbouring noise samples keeps mostly the high part: a thin tick.
+double Hat(double u, std::int64_t index) {
+    const double hiss = 0.5 * (Noise(index) - Noise(index - 1));
+    return std::min(u / 0.001, 1.0) * std::exp(-u / 0.012) * hiss;
+}
+
+// One drum's bar, a character for each of the eight notes of a chord: 'x' strikes, '.' rests.
+struct DrumPart {
+    std::string_view bar;
+    std::string_view fill; // played instead under the last of the four chords
+    double level;
+
+    bool Strikes(std::size_t chord, std::size_t step) const {
+        return (chord == 3 ? fill : bar)[step] == 'x';
+    }
+};
+
+struct DrumKit {
+    DrumPart kick, snare, hat;
+};
+
+// The drums `u` seconds into a note, `place` (0..1) of the way through it.
+double DrumsAt(const DrumKit& kit, std::size_t chord, std::size_t step, double place, double u,
+               std::int64_t index) {
+    double value = 0.0;
+    if (kit.kick.Strikes(chord, step)) value += kit.kick.level * Kick(u);
+    if (kit.snare.Strikes(chord, step)) value += kit.snare.level * Snare(u, index);
+    if (kit.hat.Strikes(chord, step)) value += kit.hat.level * Hat(u, index);
+    // A stroke sounds only within its own note: release it before the next one.
+    return value * std::min((1.0 - place) / 0.08, 1.0);
+}
+
 // A note's loudness from its start (0) to its end (1): quick attack, gentle fall, quick release.
 double NoteEnvelope(double place) {
     const double attack = std::min(place / 0.04, 1.0);
@@ -49,14 +98,20 @@
     int bass[4];
     double leadLevel, bassLevel;
     bool pulsingBass;
+    const DrumKit* drums; // null for a track without drums
 };
 
 constexpr Progression kMenu{
     0.3,  {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {45, 41, 36, 43}, 0.22, 0.18,
-    false};
+    false, nullptr};
+
+constexpr DrumKit kMissionDrums{
+    {"x..x..x.", "x..x....", 0.2},   // kick
+    {"....x...", "....x.xx", 0.14},  // snare
+    {".x.x.x.x", ".x.x.x..", 0.05}}; // hat
 constexpr Progression kMission{
     0.18, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}}, {40, 36, 38, 35}, 0.18, 0.24,
-    true};
+    true, &kMissionDrums};
 
 float Track(const Progression& p, std::int64_t index, std::int64_t length) {
     const double seconds = static_cast<double>(length) / SoundSynth::kSampleRate;
@@ -65,13 +120,19 @@
     const auto note = static_cast<std::int64_t>(at);
     const double place = at - static_cast<double>(note);
     const std::size_t chord = static_cast<std::size_t>(note / 8 % 4);
-    const int lead = p.chords[chord][note % 3] + (note % 8 >= 6 ? 12 : 0);
+    const std::size_t step = static_cast<std::size_t>(note % 8);
+    const int lead = p.chords[chord][note % 3] + (step >= 6 ? 12 : 0);
     const double t = static_cast<double>(index) / SoundSynth::kSampleRate;
     double value = p.leadLevel * NoteEnvelope(place) * TriangleAt(Hz(lead), t);
     // The bass holds each chord; pulsing, it restarts on every note.
     const double bassPlace = p.pulsingBass ? place : (at - static_cast<double>(note / 8 * 8)) / 8.0;
     const double bassEnvelope = std::min({bassPlace / 0.02, (1.0 - bassPlace) / 0.05, 1.0});
     value += p.bassLevel * bassEnvelope * SineAt(Hz(p.bass[chord]), t);
+    if (p.drums != nullptr) {
+        // The notes are fitted to the clip, so take their real length, not p.noteSeconds.
+        const double sinceStroke = place * seconds / notes;
+        value += DrumsAt(*p.drums, chord, step, place, sinceStroke, index);
+    }
     // A clip that ends inside a chord would cut the bass: fade the last moments.
     const double end = static_cast<double>(length - index) / SoundSynth::kSampleRate;
     return static_cast<float>(value * std::min(end / 0.01, 1.0));
